The scripted-host tests of the command-line tool check what it prints, but hardly what it sends. The channel of a call is thrown away, so a call on the wrong channel would still pass, and the test that names a channel never looks at the call it records. Cover the channel given on the command line, the channel the close request is answered on, and the types JSON arguments arrive with. Also cover plain, empty and not-implemented answers, and that listening without `--answer-close` leaves a close request unanswered. These tests should catch a tool that talks wrongly while printing correctly.

The scripted tests put a stand-in host on the socket and let `answerWith` take the tool's first message. That helper decodes `message->payload` into a `MethodCall`, stores it in `*received` and replies under `message->id`. The message also carries `message->channel`, and the helper drops it. None of the tests built on it can therefore say which channel the tool used.

The gap is clearest in `ResultsPrintAsJsonWithTypedListsAsArrays`. It runs the tool with `--channel other m` and passes `&received`, but the test ends after checking the exit status and the printed JSON. The stand-in host answers whatever comes first, so a tool that ignored `--channel` would print exactly the same line. The option is on the command line and nothing depends on it.

The listening test has the same hole. It checks that the close request leads to a `forceQuitApp` call without arguments, but not where that call goes. A real host takes `forceQuitApp` on the close channel, so the same call on any other channel would not close anything. The test should expect `app_close_channel`, which is the channel the request itself arrives on.

The smallest repair would be a second output parameter on `answerWith` for the channel. I prefer one record, `ReceivedCall`, that holds the channel and the decoded call and compares as a whole. A single `EXPECT_EQ` then covers channel, method and arguments, and a later test cannot check the call and forget that the channel was available. The record is filled only if the payload decodes, so an undecodable call still leaves the optional empty, as it does today.

The error test is a special case. It calls `process::getMainWindowHandle` without `--channel`, so its channel is the tool's default, and nothing in that test says what the default is. I do not want to guess a name there, so it keeps comparing the method and arguments through `received->call`. An `ASSERT_TRUE` comes first, because reading an empty optional would be undefined behaviour rather than a clean failure.

I also want several answers and not just one, which calls for a loop over cases, and the present shape does not suit a loop. Each test with a stand-in host declares an empty `ToolRun`, opens a block for the `ScriptedHost`, assigns the run inside and relies on the closing brace to wait for the script. `runAgainst` takes a script and the arguments and returns the run. The return value is built before the local host is destroyed, and the host's destructor waits for the script, so whatever the script recorded is complete when the caller reads it.

Several hosts in one test share one path, because the fixture has a single `socketPath()`. A Unix socket file can outlive its listener, and binding to an existing path fails. I have not confirmed whether `ScriptedHost` clears the path itself, so `runAgainst` removes the file first. `std::filesystem::remove` only returns false for a missing file, so the first run in a fresh directory is unaffected. The previous host has already been joined by then, so the file of a running host is not removed.

The first example is the call `--channel other m`, answered with the map of `pids` and `ratio`. Under the present lines `received` probably ends up as method `m` with null arguments, and nobody looks at it. If the tool wrongly sent the call on a channel named `elsewhere`, the status would still be 0 and the output still `{"pids":[1,5000000000],"ratio":0.25}`, so the test would pass. Under the new lines the recorded value would be `elsewhere` with `m`, the expected value is `other` with `m`, and the comparison fails.

The second example is about argument types. The existing error test pins a single integer, 12, as a 32-bit value. The new argument test sends -7, false, a mixed list, a nested map, null, 2.5 and 3000000000 in one JSON object. The standard codec sends an integer as int32 when it fits and as int64 otherwise, so -7 must arrive as `std::int32_t` and 3000000000 as `std::int64_t`. A `ChannelValue` compares its variant, so a double holding 3000000000 would not be equal. That test uses the `--channel=other` spelling, so both forms of the option have their channel checked.

Order deserves some care in that test. `ChannelMap` keeps insertion order, and I have not checked whether its equality, or the tool's JSON reader, is sensitive to key order. I give the keys in alphabetical order both in the JSON text and in the expected map. The test then asks only about types and values, and does not depend on a detail it is not meant to pin.

The table of answers covers what the map and error tests leave out. A success without a value should print `null`, a boolean `true`, a string with quotation marks its escaped form, and a 32-bit typed list an ordinary array. An error without details should print `"details":null`, which probably follows from the way absent arguments already print as null while listening. The not-implemented reply is the empty envelope, and it should give exit status 2 and the not-implemented line.

For listening, the missing half is the negative one. With `--listen --answer-close` the tool calls back, but nothing shows that this depends on the second option. The new case sends the same close request to a tool started with `--listen` alone and then waits one second for any message. I do not use `answerWith` there, because it waits up to 20 seconds for a first message, and the expected outcome is that none arrives. A very slow wrong answer could slip past the one-second wait, but a correct tool cannot fail because of it.

Both listening tests send host messages with id 0, which asks for no reply. The frame building around each call is long and would now appear three times, so a small `sendCall` does it for a channel and a `MethodCall`. It ignores send errors, as the scripts already do. A failed send shows up anyway, because the expected output line would then be missing.

The undecodable-reply test only takes the `runAgainst` form; its single byte 9, its status 3 and its check of the error output stay as they are. The existing checks keep their expectations, and the two recorded calls that can name a channel are now compared together with it. No production code or header has to change, since `HostMessage` already carries the channel.

@@ -115,95 +115,169 @@
     return runTool(QUILLON_CALL_BINARY, arguments, {{"QUILLON_INTERFACE_SOCKET", socketPath()}}, directory_);
   }
 
+  // Runs the tool against a stand-in host that follows `script`. The script has ended when this
+  // returns, so whatever it recorded can be read.
+  ToolRun runAgainst(ScriptedHost::Script script, const std::vector<std::string>& arguments) {
+    // The socket file of an earlier host in the same test would be in the way of this one.
+    std::filesystem::remove(socketPath());
+    ScriptedHost host(socketPath(), std::move(script));
+    return quillonCall(arguments);
+  }
+
   std::string directory_;
 };
 
-// Answers the first call with `reply` and records it.
-ScriptedHost::Script answerWith(ChannelReply reply, std::optional<MethodCall>* received) {
+// A call as it reached the stand-in host.
+struct ReceivedCall {
+  std::string channel;
+  MethodCall call;
+
+  friend bool operator==(const ReceivedCall&, const ReceivedCall&) = default;
+};
+
+// Sends `call` to the tool with id 0, so the tool owes no reply; send errors are ignored.
+void sendCall(LinkClient& client, const std::string& channel, const MethodCall& call) {
+  std::string error;
+  client.sendRaw(encodeMessageFrame(0, channel, StandardCodec::encodeMethodCall(call)), &error);
+}
+
+// Answers the first call with `reply` and records it with its channel.
+ScriptedHost::Script answerWith(ChannelReply reply, std::optional<ReceivedCall>* received) {
   // Waits up to 20 seconds for the tool's first message and returns without answering if none
-  // comes; otherwise it decodes the payload as a method call into *received and replies under the
-  // message's id, ignoring send errors.
+  // comes; otherwise it records the channel and the decoded call in *received (nothing when the
+  // payload does not decode) and replies under the message's id, ignoring send errors.
   return [reply = std::move(reply), received](LinkClient& client) {
     std::string error;
     const auto message = client.nextMessage(std::chrono::seconds(20), &error);
     if (!message) return;
-    *received = StandardCodec::decodeMethodCall(message->payload, &error);
+    if (const auto call = StandardCodec::decodeMethodCall(message->payload, &error)) {
+      *received = ReceivedCall{message->channel, *call};
+    }
     client.sendRaw(encodeReplyFrame(message->id, StandardCodec::encodeReply(reply)), &error);
   };
 }
 
 TEST_F(QuillonCallScriptedTest, AnErrorPrintsCodeMessageAndDetailsAndExitsOne) {
-  std::optional<MethodCall> received;
-  ToolRun run;
-  {
-    ScriptedHost host(socketPath(), answerWith(ChannelReply::error("UNAVAILABLE", "No window", ChannelList{std::int32_t{1}}),
-                                               &received));
-    run = quillonCall({"process::getMainWindowHandle", R"({"processId": 12})"});
-  }
+  std::optional<ReceivedCall> received;
+  const ToolRun run =
+      runAgainst(answerWith(ChannelReply::error("UNAVAILABLE", "No window", ChannelList{std::int32_t{1}}), &received),
+                 {"process::getMainWindowHandle", R"({"processId": 12})"});
   EXPECT_EQ(run.status, 1) << run.errorOutput;
   // An error answer exits 1 and is printed as a JSON object of code, message and details.
   EXPECT_EQ(run.output, R"({"code":"UNAVAILABLE","message":"No window","details":[1]})" "\n");
   ChannelMap arguments;
   arguments.set("processId", std::int32_t{12});
   // The JSON argument 12 reaches the host as a 32-bit integer.
-  EXPECT_EQ(received, (MethodCall{"process::getMainWindowHandle", arguments}));
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(received->call, (MethodCall{"process::getMainWindowHandle", arguments}));
 }
 
 TEST_F(QuillonCallScriptedTest, ResultsPrintAsJsonWithTypedListsAsArrays) {
-  std::optional<MethodCall> received;
+  std::optional<ReceivedCall> received;
   ChannelMap result;
   // 5000000000 needs 64 bits, so the list is an int64 list, yet it prints as a plain JSON array.
   result.set("pids", std::vector<std::int64_t>{1, 5000000000});
   result.set("ratio", 0.25);
-  ToolRun run;
-  {
-    ScriptedHost host(socketPath(), answerWith(ChannelReply::success(result), &received));
-    run = quillonCall({"--channel", "other", "m"});
-  }
+  const ToolRun run = runAgainst(answerWith(ChannelReply::success(result), &received), {"--channel", "other", "m"});
   EXPECT_EQ(run.status, 0) << run.errorOutput;
   EXPECT_EQ(run.output, R"({"pids":[1,5000000000],"ratio":0.25})" "\n");
+  // The call goes out on the channel the command line names, with null for the absent arguments.
+  EXPECT_EQ(received, (ReceivedCall{"other", {"m", {}}}));
+}
+
+TEST_F(QuillonCallScriptedTest, PlainAndEmptyAnswersPrintOneLine) {
+  struct Case {
+    ChannelReply reply;
+    int status;
+    std::string output;
+  };
+  const std::vector<Case> cases = {
+      {ChannelReply::success(), 0, "null\n"},
+      {ChannelReply::success(true), 0, "true\n"},
+      {ChannelReply::success("say \"hi\""), 0, R"("say \"hi\"")" "\n"},
+      {ChannelReply::success(std::vector<std::int32_t>{1, -2}), 0, "[1,-2]\n"},
+      {ChannelReply::error("UNAVAILABLE", "No window"), 1,
+       R"({"code":"UNAVAILABLE","message":"No window","details":null})" "\n"},
+      {ChannelReply::notImplemented(), 2, "not implemented: the host does not know this method on this channel\n"},
+  };
+  for (const auto& testCase : cases) {
+    std::optional<ReceivedCall> received;
+    const ToolRun run = runAgainst(answerWith(testCase.reply, &received), {"m"});
+    EXPECT_EQ(run.status, testCase.status) << testCase.output << run.errorOutput;
+    EXPECT_EQ(run.output, testCase.output);
+  }
+}
+
+TEST_F(QuillonCallScriptedTest, JsonArgumentsReachTheHostWithTheirTypes) {
+  ChannelMap inner;
+  inner.set("name", "x");
+  ChannelMap arguments;
+  arguments.set("count", std::int32_t{-7});
+  arguments.set("flag", false);
+  arguments.set("list", ChannelList{std::int32_t{1}, "two", true});
+  arguments.set("map", inner);
+  arguments.set("none", nullptr);
+  arguments.set("ratio", 2.5);
+  // Beyond 32 bits, so it arrives as a 64-bit integer and not as a double.
+  arguments.set("wide", std::int64_t{3000000000});
+  std::optional<ReceivedCall> received;
+  const ToolRun run = runAgainst(answerWith(ChannelReply::success(), &received),
+                                 {"--channel=other", "m",
+                                  R"({"count": -7, "flag": false, "list": [1, "two", true], "map": {"name": "x"},
+                                      "none": null, "ratio": 2.5, "wide": 3000000000})"});
+  EXPECT_EQ(run.status, 0) << run.errorOutput;
+  EXPECT_EQ(received, (ReceivedCall{"other", {"m", arguments}}));
 }
 
 TEST_F(QuillonCallScriptedTest, AReplyThatDoesNotDecodeExitsThree) {
-  ToolRun run;
-  {
-    ScriptedHost host(socketPath(), [](LinkClient& client) {
-      std::string error;
-      const auto message = client.nextMessage(std::chrono::seconds(20), &error);
-      // A reply whose payload is the single byte 9 does not decode, so the tool exits 3 and says
-      // so on the error output.
-      if (message) client.sendRaw(encodeReplyFrame(message->id, std::vector<std::uint8_t>{9}), &error);
-    });
-    run = quillonCall({"m"});
-  }
+  const ToolRun run = runAgainst(
+      [](LinkClient& client) {
+        std::string error;
+        const auto message = client.nextMessage(std::chrono::seconds(20), &error);
+        // A reply whose payload is the single byte 9 does not decode, so the tool exits 3 and says
+        // so on the error output.
+        if (message) client.sendRaw(encodeReplyFrame(message->id, std::vector<std::uint8_t>{9}), &error);
+      },
+      {"m"});
   EXPECT_EQ(run.status, 3);
   EXPECT_NE(run.errorOutput.find("does not decode"), std::string::npos) << run.errorOutput;
 }
 
 TEST_F(QuillonCallScriptedTest, ListenPrintsEachMessageAndAnswersTheCloseRequest) {
-  std::optional<MethodCall> answer;
-  ToolRun run;
-  {
-    ScriptedHost host(socketPath(), [&answer](LinkClient& client) {
-      std::string error;
-      ChannelMap arguments;
-      arguments.set("why", "test");
-      // Both messages carry id 0, so the tool owes no reply to either and only prints them.
-      client.sendRaw(encodeMessageFrame(0, "some_channel", StandardCodec::encodeMethodCall({"hello", arguments})), &error);
-      client.sendRaw(encodeMessageFrame(0, "app_close_channel", StandardCodec::encodeMethodCall({"onAppCloseRequested", {}})),
-                     &error);
-      // The close request makes the tool call the host, and answerWith catches that call,
-      // answering it with success.
-      answerWith(ChannelReply::success(), &answer)(client);
-    });  // The stand-in host then closes the connection.
-    run = quillonCall({"--listen", "--answer-close"});
-  }
+  std::optional<ReceivedCall> answer;
+  const ToolRun run = runAgainst(
+      [&answer](LinkClient& client) {
+        ChannelMap arguments;
+        arguments.set("why", "test");
+        sendCall(client, "some_channel", {"hello", arguments});
+        sendCall(client, "app_close_channel", {"onAppCloseRequested", {}});
+        // The close request makes the tool call the host, and answerWith catches that call,
+        // answering it with success. The stand-in host then closes the connection.
+        answerWith(ChannelReply::success(), &answer)(client);
+      },
+      {"--listen", "--answer-close"});
   EXPECT_EQ(run.status, 0) << run.errorOutput;
   EXPECT_EQ(run.output,
             R"({"channel":"some_channel","method":"hello","arguments":{"why":"test"}})" "\n"
             R"({"channel":"app_close_channel","method":"onAppCloseRequested","arguments":null})" "\n");
-  // Answering the close request means calling forceQuitApp with no arguments.
-  EXPECT_EQ(answer, (MethodCall{"forceQuitApp", {}}));
+  // Answering the close request means calling forceQuitApp with no arguments, on the channel the
+  // request came on.
+  EXPECT_EQ(answer, (ReceivedCall{"app_close_channel", {"forceQuitApp", {}}}));
+}
+
+TEST_F(QuillonCallScriptedTest, ListenAloneLeavesTheCloseRequestUnanswered) {
+  bool answered = false;
+  const ToolRun run = runAgainst(
+      [&answered](LinkClient& client) {
+        sendCall(client, "app_close_channel", {"onAppCloseRequested", {}});
+        // An answer would follow the request at once, so a second is long enough to see one.
+        std::string error;
+        if (client.nextMessage(std::chrono::seconds(1), &error)) answered = true;
+      },
+      {"--listen"});
+  EXPECT_EQ(run.status, 0) << run.errorOutput;
+  EXPECT_EQ(run.output, R"({"channel":"app_close_channel","method":"onAppCloseRequested","arguments":null})" "\n");
+  EXPECT_FALSE(answered);
 }
 
 TEST_F(QuillonCallScriptedTest, NoHostExitsThree) {
